The disk service tests accept results they are meant to rule out. A run that should recover the card passes on its exit code and the printed text, even if no recovered file reaches the target folder. On a terminal, the password explanation is expected only when the password is given, and nothing checks that it comes before the outcome. No terminal case covers access granted without a password. Recoveries should be judged by the files they leave, and the explanation should come first whenever a password is wanted and be absent when none is.

Both tests end a case with the same line: when `c.code` is not 0, the target folder `out` must be empty. That settles refusals. When `c.code` is 0, the line does nothing, so the folder of a run that should have recovered the card is never looked at there. In the terminal test, the rest of the evidence for a recovery is the exit code, the text in `r.out` and the number of service calls.

Take a tool that gets its descriptor, recovers nothing, prints "restored 0 files" and exits with 0. In the terminal case "password given", the present lines find "restored " in the output and skip the folder check because `c.code` is 0. The case passes with a folder that holds a report at most. With the new lines, `CheckTarget` takes the recovery branch, `HasRecoveredFile` returns false, and the case fails with the output of the run in its message.

A plain "folder is not empty" check is the obvious counterpart of the refusal check, but it is too weak. The test helpers already have `testutil::IsRunRecord`, which separates a run's own report and journal from recovered files, so a folder can be filled by records alone. I therefore skip records, and I do not descend into a folder whose name is a record. An empty regular file does not count either, because a name without bytes is no recovery.

I walk the folder recursively because I do not want the test to depend on how the tool arranges its output. One non-empty file that is not a record is enough. I could demand an exact count or compare contents, but nothing here states what the sample card should yield, and these tests are about access to the card. The sample card probably holds several recoverable files, so one is a safe lower bound.

The second weakness is in the terminal test. Its comment says that the tool first tells why the password is wanted and then lets the agent ask. The loop over `c.said` searches `r.out` from the start for each text, so it accepts the texts in any order. Besides, only "password given" lists "needs your administrator password". The two refused cases list only their outcome, although both expect two service calls and the second of those allows a prompt.

Suppose the tool prints "restored 3 files" first and the sentence with "needs your administrator password" after it. The present loop finds both texts and passes. `HoldsInOrder` finds the explanation, continues behind it, and finds no "restored " there. It fails and says that "restored " comes too early. If the dialog is closed and the tool prints only "was not opened: the password dialog was closed", the present case passes too, while the new one reports the explanation as missing.

I considered comparing two positions directly in the loop body. A small helper that returns `testing::AssertionResult` is better, because it handles any number of texts and distinguishes a missing text from a misplaced one. It is also strictly stronger than the old loop: if the texts occur in order, each of them occurs. No existing check is lost by replacing the loop.

I use the ordered check only on the terminal. There, standard output and standard error go to the same terminal, so their order is what the user sees. Without a terminal, the expected texts are fragments of a message, and the order of those fragments is a matter of wording that no comment promises. The comment on `said` states this difference, so that someone who adds a case knows when the order of the list matters.

The order in `r.out` shows that the explanation precedes the outcome, not that it precedes the second service call. Proving the latter would need a common clock between the terminal output and the log of the double. The explanation ahead of the outcome is the part that this output can show, and it already excludes a tool that explains itself afterwards.

The terminal cases also leave out a grant that needs no password. That is the opposite risk: a tool that sees a terminal might announce a password that nobody will ask for. I add a case with the answer "grant", which expects code 0, "restored " and one call. The double answers the first call, and that call is made before the tool can know whether a password is needed, so the flags expected of `opens[0]` hold here as well.

This case cannot simply join the table, because the present lines read `opens[1]` unconditionally. With one call in the log, `ASSERT_EQ` would pass for an expected count of 1 and the next access would run past the end of the vector. The check of the second call therefore applies only when `c.opens` is greater than 1. In the other branch, the explanation must not occur in `r.out` at all. The text lives in one constant, `reason`, so the expected and the forbidden wording cannot drift apart.

The position of the folder check in the terminal test matters as well. `ASSERT_EQ` on the number of calls leaves the test function at once, so at present a wrong count hides whatever the run left in the folder. I call `CheckTarget` before it, so both facts are reported. In the first test the order can stay, since the comparisons around that line are `EXPECT` checks that do not return.

Refusals keep their strict rule: the folder must be entirely empty, records included, and `CheckTarget` uses the same `fs::is_empty` for that. The branch depends on the expected code in `c.code` and not on `r.code`, so a run that fails unexpectedly is still held to the recovery rule. The tool should satisfy all of this as it stands, because the new expectations follow from the behaviour that the comments and existing cases describe. What the tests then pin down is the result itself: files after a recovery, an untouched folder after a refusal, and an explanation exactly where a password is wanted.

@@ -1,5 +1,6 @@
 // snapwell-recover on a card this user may not open, with the disk service double on a
-// private bus: it recovers the card through the service's descriptor, and each refusal ends
+// private bus: it recovers the card through the service's descriptor, so that files arrive in
+// the target folder, and each refusal leaves that folder empty and ends
 // with the source-unreadable code and a message that names the fix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/process_util.h"
+#include "common/test_util.h"
 #include "diskservice/service_double.h"
 
 namespace {
@@ -20,9 +22,48 @@
   const char* what;
   const char* answer;  // null: no service on the bus
   int code;
-  std::vector<std::string> said;  // in standard error (or, for a run, standard output)
-  size_t opens;                   // OpenDevice calls the service saw
+  // In standard error (or, for a run, standard output). On a terminal the two are one text,
+  // which holds these in this order.
+  std::vector<std::string> said;
+  size_t opens;  // OpenDevice calls the service saw
 };
+
+// Whether a run left a recovered file with bytes in it under out. The run's own records (its
+// report, its journal) do not count.
+bool HasRecoveredFile(const std::string& out) {
+  for (fs::recursive_directory_iterator it(out), end; it != end; ++it) {
+    if (testutil::IsRunRecord(it->path().filename().string())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file() && it->file_size() > 0) return true;
+  }
+  return false;
+}
+
+// A recovery leaves recovered files in its target folder, a refusal nothing at all.
+void CheckTarget(const Case& c, const std::string& out, const testutil::RunResult& r) {
+  if (c.code == 0) {
+    EXPECT_TRUE(HasRecoveredFile(out)) << "no recovered file after: " << r.out << r.err;
+  } else {
+    EXPECT_TRUE(fs::is_empty(out)) << "files left after: " << r.out << r.err;
+  }
+}
+
+// Whether text holds all of wants, each one behind the one before it.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& wants) {
+  size_t from = 0;
+  for (const std::string& want : wants) {
+    const size_t at = text.find(want, from);
+    if (at == std::string::npos) {
+      const bool early = text.find(want) != std::string::npos;
+      return testing::AssertionFailure()
+             << "'" << want << (early ? "' comes too early in: " : "' not in: ") << text;
+    }
+    from = at + want.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CliDiskService, ACardTheUserMayNotOpenIsReadThroughTheServiceOrRefusedWithTheFix) {
   servicetest::PrivateBus bus;
@@ -81,13 +122,14 @@
       for (const std::string& line : opens)
         EXPECT_NE(line.find(" mode=r no_user_interaction=1 "), std::string::npos) << line;
     }
-    if (c.code != 0) EXPECT_TRUE(fs::is_empty(out));
+    CheckTarget(c, out, r);
   }
   chmod(card.c_str(), 0644);
 }
 
 // On a terminal the tool says why the password is wanted and then lets the desktop's agent
 // ask (the call allows a prompt); each answer to that second call ends as the wizard's would.
+// Where the first call is granted, no password is mentioned and no second call made.
 TEST(CliDiskService, OnATerminalThePasswordIsAskedAndEachAnswerTold) {
   servicetest::PrivateBus bus;
   if (!bus.Ready()) GTEST_SKIP() << bus.Why();
@@ -97,10 +139,16 @@
   const std::string card = dir / "card.img";
   fs::copy_file(std::string(SNW_SAMPLE_DIR) + "/sample_card.img", card);
   const std::string as = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups -- " : "";
+  const std::string reason = "needs your administrator password";
   const Case cases[] = {
-      {"password given", "can-obtain", 0, {"needs your administrator password", "restored "}, 2},
-      {"password dialog closed", "can-obtain-dismiss", 1, {"was not opened: the password dialog was closed"}, 2},
-      {"no agent to ask", "can-obtain-always", 1, {"No password dialog could be shown for"}, 2},
+      {"granted without a prompt", "grant", 0, {"restored "}, 1},
+      {"password given", "can-obtain", 0, {reason, "restored "}, 2},
+      {"password dialog closed",
+       "can-obtain-dismiss",
+       1,
+       {reason, "was not opened: the password dialog was closed"},
+       2},
+      {"no agent to ask", "can-obtain-always", 1, {reason, "No password dialog could be shown for"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +165,17 @@
     const testutil::RunResult r = testutil::Run(
         {"script", "-qec", as + "'" + SNW_RECOVER_BINARY + "' '" + card + "' '" + out + "'", "/dev/null"}, o);
     EXPECT_EQ(r.code, c.code) << r.out;
-    for (const std::string& want : c.said)
-      EXPECT_NE(r.out.find(want), std::string::npos) << "'" << want << "' not in: " << r.out;
+    EXPECT_TRUE(HoldsInOrder(r.out, c.said));
+    CheckTarget(c, out, r);
     const std::vector<std::string> opens = service.Lines("open ");
     ASSERT_EQ(opens.size(), c.opens) << service.Log();
     EXPECT_NE(opens[0].find(" mode=r no_user_interaction=1 allow_interactive=0"), std::string::npos) << opens[0];
-    EXPECT_NE(opens[1].find(" mode=r no_user_interaction=0 allow_interactive=1"), std::string::npos) << opens[1];
-    if (c.code != 0) EXPECT_TRUE(fs::is_empty(out));
+    // The second call is the one that may prompt; without it there is no password to explain.
+    if (c.opens > 1) {
+      EXPECT_NE(opens[1].find(" mode=r no_user_interaction=0 allow_interactive=1"), std::string::npos) << opens[1];
+    } else {
+      EXPECT_EQ(r.out.find(reason), std::string::npos) << r.out;
+    }
   }
   chmod(card.c_str(), 0644);
 }
